The Meter window benchmark claims that only meters whose reading changed should cause paints, but its frames carry just the four channels that change. A meter that receives the same reading again, as most do when the console streams a whole group, is not measured. Please also measure frames that carry every input channel, with four changing and the rest repeating their level, starting from meters that already show those levels. The existing benchmark must keep its name, iteration count and the messages it sends. Both results should report how many channels a frame carries.

The opening comment of this benchmark makes a specific claim: only the meters whose reading changed should cause paint events. What `frame` sends does not put that claim under much strain. It loops over `kChangedPerFrame`, which is 4, and sends one `meterData` message for each of those channels. The other 52 of the 56 `kInputChannels` receive nothing in that frame.

So the case where unnecessary painting would appear, a meter that is handed the reading it already shows, is missing. If the update path repainted every meter that received a sample, changed or not, the present figures would hardly reveal it. The console's stream is mostly that case, because one frame of a group covers all of its channels and most of them hold steady from one frame to the next.

The existing frames also have a second effect that blurs the picture. The comment on `frame` says that a tick hands the sample on and puts the element back to rest. A channel that was sent in one frame and left out of the next therefore probably falls back, and its meter repaints for that reason. Those paints are legitimate, but they come from the sparse frame and not from the four new readings. With every channel present in every frame, a steady meter has no such reason to repaint.

I want a second kind of frame beside the first one, not a replacement for it. The sparse frame is still a useful minimal load, and earlier figures for it can only be compared if it stays as it is. The body of the benchmark therefore becomes a shared function that takes a `FrameKind`, and two thin benchmark functions call it. `BM_MeterFramesBothPagesOpen` keeps its name and its 20 iterations, and `BM_MeterWholeFramesBothPagesOpen` is new. Passing the kind through the benchmark library's `Arg` would be shorter, but it would add a suffix to the existing benchmark's name and break any comparison by name.

`SimulatedConsole` has `streamOnce`, which sends a frame of every group asked for, and it is tempting to use it. It sends all points and channels at one common meter level, however, so it cannot produce a frame in which four channels move and the others stay. Sending one `meterData` message per channel, exactly as the benchmark already does, gives that control and relies on nothing new in the console. The extra messages cost the GUI measurement nothing, because they are sent and awaited while timing is paused.

The levels need more care than the present formula gives them. Today a frame sends `0x20` when `n` is even and `0x60` when it is odd. In frame 0 the channels 0 to 3 get `0x20`. Their next turn comes 14 frames later, and 14 is even too, so they get `0x20` again. In a frame that carries every channel, that would mean nothing at all changes from frame 14 onwards, which the 20 iterations do reach.

For the new kind I therefore remember the level each input channel last sent and flip it when the channel's turn comes. Starting from `0x20` everywhere, frame 0 sends channels 4 to 55 at `0x20` and then channels 0 to 3 at `0x60`. Frame 1 sends 8 to 55 at `0x20`, then 0 to 3 at the `0x60` they now hold, and finally 4 to 7 at `0x60`. Frame 14 brings channels 0 to 3 back to `0x20`, which is a real change. The sparse kind keeps the even and odd rule, so its frame 0 is still four messages at `0x20` and its frame 1 is still channels 4 to 7 at `0x60`.

The order within a whole frame matters for the arrival check. The check waits until the element of one channel holds the expected level. If that channel were a steady one, a correct value could be left over from the previous frame, and the wait would end before anything had arrived. I send the steady channels first and the changed ones last, so the awaited channel always has a level that differs from the one it sent before. It is also the same last channel that the sparse frame waits for, so both kinds share one check.

The starting state is the other trap. Without preparation the first whole frame would raise all 56 channels from wherever they are, and that single frame would add a large number of paints to an average over only 20. A `settle` step therefore sends every input channel at `0x20`, waits for the last of them and lets the meters repaint once, before any frame is measured.

Where `settle` runs is important too. The idle measurement waits for `kArrivalMs`, and during that wait the update timer can probably tick and let the readings drop again. So the step comes after `idlePaints` has been read and before `counter.paints` is reset and the repaint requests are summed. Its own paints then appear neither in the idle figure nor in the per-frame figures. It runs for the new kind only, so the sparse benchmark sees no additional traffic.

`settle` and `frame` need the same two pieces of work: waiting for a channel to arrive, and handing the arrived samples to the meters. I move each into a small member function. The sequence inside the timed part stays the same: `updateMeter`, stopping the update timer, then posted and pending events. The CPU clock is still read directly before and after that sequence.

A sample that does not arrive within 500 ms is counted and not waited for any longer, and I keep that rule. If the last message of `settle` is late, it also raises `lateFrames`, because the first frame would then start from meters that may not show the expected level. For the new benchmark `late_frames` can therefore reach 21 with 20 iterations, and any value above zero still means that the figures deserve suspicion.

The output needs one more counter so that the two results can be read on their own. `changed_channels_per_frame` is 4 for both, so I add `sent_channels_per_frame`, which is 4 for the sparse kind and 56 for the whole one. The existing benchmark gains that counter as well, and its other counters keep their names and their formulas.

There is no assertion to add here, since a benchmark reports and does not judge. What a reader should compare is `paints_per_frame` and `repaint_requests_per_frame` in the new result against the four changed channels. If the claim in the opening comment holds, those figures follow the changed channels and not the 56 sent ones. The exact number of paints per changed channel depends on how many meters show it and on how Qt merges updates, so I would check it on a run before deriving any limit from it.

@@ -1,7 +1,8 @@
 // The Meter window with both pages open while the simulated console streams meter frames, one
 // frame a turn as its 100 ms stream delivers them: the GUI thread's time per frame (against the
 // 100 ms between frames) and the paint events per frame, which only the meters whose reading
-// changed should cause.
+// changed should cause. A frame carries the changed channels alone, or every input channel with the
+// others repeating the level they had.
 #include "CMeter.h"
 #include "CMeterObserverElement.h"
 #include "EditorsFixture.h"
@@ -29,6 +30,16 @@
 constexpr int kChangedPerFrame = 4;
 constexpr int kInputChannels = 56;
 constexpr int kArrivalMs = 500;
+constexpr int kLowLevel = 0x20;
+constexpr int kHighLevel = 0x60;
+
+// What a frame carries: the channels that change alone, or every input channel, where the ones
+// that do not change repeat their level, as in a whole group's stream.
+enum class FrameKind { ChangedOnly, EveryChannel };
+
+constexpr int sentChannels(FrameKind kind) {
+    return kind == FrameKind::EveryChannel ? kInputChannels : kChangedPerFrame;
+}
 
 class PaintCounter : public QObject {
 public:
@@ -73,34 +84,68 @@
     ~MeterScene() override { TearDown(); }
     void TestBody() override {}
 
-    // One frame: a few input channels change their level and arrive (not timed: that is the
-    // reading thread's work), then the GUI thread's 100 ms update runs and the meters repaint
-    // (timed). The observer's own update timer is held, as its tick between a sample's arrival and
-    // the check would hand the sample on and put the element back to rest.
-    void frame(int n, benchmark::State& state) {
-        state.PauseTiming();
-        TMeterObserverProxy* observer = memory()->meterObserver();
-        observer->updateTimer()->stop();
-        for (int k = 0; k < kChangedPerFrame; ++k) {
-            const int channel = (n * kChangedPerFrame + k) % kInputChannels;
-            console->sendRaw(k9::console::SimulatedConsole::meterData(
-                console->device(), 0, param::kMeterInput::kMeterInPreHpf, channel,
-                QByteArray(1, char(0x20 + (n % 2) * 0x40))));
-        }
-        // The last one has arrived when its element holds it; a frame that does not arrive in
-        // time is counted, not waited for.
-        const int last = ((n + 1) * kChangedPerFrame - 1) % kInputChannels;
-        const int slot = MeterLayout::slotOf(elem::kMeterInput, param::kMeterInput::kMeterInPreHpf, last);
-        const int level = 0x20 + (n % 2) * 0x40;
+    // Sends one input channel's level to the editor.
+    void sendLevel(int channel) {
+        console->sendRaw(k9::console::SimulatedConsole::meterData(
+            console->device(), 0, param::kMeterInput::kMeterInPreHpf, channel,
+            QByteArray(1, char(levels[channel]))));
+    }
+    // Whether a channel's level arrives in time: its element holds it then.
+    bool arrived(TMeterObserverProxy* observer, int channel) {
+        const int slot =
+            MeterLayout::slotOf(elem::kMeterInput, param::kMeterInput::kMeterInPreHpf, channel);
+        const int level = levels[channel];
         CMeterObserverElement* element = observer->element(slot);
-        if (!element || !waitUntil([&] { return element->value() == level; }, kArrivalMs))
-            ++lateFrames;
-        state.ResumeTiming();
-        const qint64 started = threadCpuNs();
+        return element && waitUntil([&] { return element->value() == level; }, kArrivalMs);
+    }
+    // The GUI thread's 100 ms update: what has arrived goes to the meters and they repaint.
+    static void showArrived(TMeterObserverProxy* observer) {
         observer->updateMeter();
         observer->updateTimer()->stop();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+    // Brings every input channel to the low level and lets the meters show it, so that the first
+    // frame of every channel changes no more readings than a later one. Counted when late, too.
+    void settle() {
+        TMeterObserverProxy* observer = memory()->meterObserver();
+        observer->updateTimer()->stop();
+        for (int channel = 0; channel < kInputChannels; ++channel) {
+            levels[channel] = kLowLevel;
+            sendLevel(channel);
+        }
+        if (!arrived(observer, kInputChannels - 1))
+            ++lateFrames;
+        showArrived(observer);
+    }
+
+    // One frame: a few input channels change their level and arrive, after the steady ones when the
+    // frame carries every channel (not timed: that is the reading thread's work), then the GUI
+    // thread's 100 ms update runs and the meters repaint (timed). The observer's own update timer
+    // is held, as its tick between a sample's arrival and the check would hand the sample on and
+    // put the element back to rest.
+    void frame(int n, FrameKind kind, benchmark::State& state) {
+        state.PauseTiming();
+        TMeterObserverProxy* observer = memory()->meterObserver();
+        observer->updateTimer()->stop();
+        const int first = n * kChangedPerFrame % kInputChannels;
+        for (int k = 0; k < kChangedPerFrame; ++k) {
+            int& level = levels[(first + k) % kInputChannels];
+            // Among repeated levels only a level other than the channel's last one is a change.
+            if (kind == FrameKind::EveryChannel)
+                level = level == kLowLevel ? kHighLevel : kLowLevel;
+            else
+                level = n % 2 == 0 ? kLowLevel : kHighLevel;
+        }
+        // The changed channels go last: a steady one's level could be left from the frame before.
+        for (int k = kChangedPerFrame - sentChannels(kind); k < kChangedPerFrame; ++k)
+            sendLevel((first + k + kInputChannels) % kInputChannels);
+        // A frame that does not arrive in time is counted, not waited for.
+        if (!arrived(observer, (first + kChangedPerFrame - 1) % kInputChannels))
+            ++lateFrames;
+        state.ResumeTiming();
+        const qint64 started = threadCpuNs();
+        showArrived(observer);
         guiNs += threadCpuNs() - started;
     }
     static qint64 threadCpuNs() {
@@ -111,11 +156,12 @@
     ToralIMemAPI* memory() const { return dynamic_cast<ToralIMemAPI*>(api); }
 
     MeterIEditorExtensions* meter = nullptr;
+    int levels[kInputChannels] = {}; // the level each input channel sent last
     int lateFrames = 0;
     qint64 guiNs = 0; // the GUI thread's CPU time over the timed part of every frame
 };
 
-void BM_MeterFramesBothPagesOpen(benchmark::State& state) {
+void meterFrames(benchmark::State& state, FrameKind kind) {
     MeterScene scene;
     if (!scene.meter) {
         state.SkipWithError("no Meter window");
@@ -130,13 +176,16 @@
     // Paints with no meter data at all: what the frames' paints are measured against.
     waitUntil([] { return false; }, kArrivalMs);
     const long idlePaints = counter.paints;
+    // Only now: with no frames coming, the readings would not last through the wait.
+    if (kind == FrameKind::EveryChannel)
+        scene.settle();
     counter.paints = 0;
     long requestsBefore = 0;
     for (CMeter* m : meters)
         requestsBefore += m->repaintRequests();
     int n = 0;
     for (auto _ : state)
-        scene.frame(n++, state);
+        scene.frame(n++, kind, state);
     long requests = -requestsBefore;
     for (CMeter* m : meters)
         requests += m->repaintRequests();
@@ -145,12 +194,23 @@
     state.counters["paints_per_frame"] = counter.paints / frames;
     state.counters["repaint_requests_per_frame"] = requests / frames;
     state.counters["changed_channels_per_frame"] = kChangedPerFrame;
+    state.counters["sent_channels_per_frame"] = sentChannels(kind);
     state.counters["frame_budget_ms"] = kFramePeriodMs;
     state.counters["late_frames"] = scene.lateFrames;
     // The GUI thread's share of one core at one frame every 100 ms.
     state.counters["gui_share_of_core_pct"] = 100.0 * scene.guiNs / frames / (kFramePeriodMs * 1e6);
     state.counters["idle_paints"] = idlePaints;
 }
+
+void BM_MeterFramesBothPagesOpen(benchmark::State& state) {
+    meterFrames(state, FrameKind::ChangedOnly);
+}
 BENCHMARK(BM_MeterFramesBothPagesOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same changes among every other channel's repeated level, which should cause no paints.
+void BM_MeterWholeFramesBothPagesOpen(benchmark::State& state) {
+    meterFrames(state, FrameKind::EveryChannel);
+}
+BENCHMARK(BM_MeterWholeFramesBothPagesOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
